The tap wire tests treat a host port that fails or hangs up as a port that has gone quiet, so a check that no stale byte reaches the next host passes even when nothing could be read. A failing port should fail the test and say why. The test of a host that closes with bytes in flight should also show that the next host can still hear the module.

ReadUntilQuiet is meant to collect what arrives until the line has been silent for quietMs. It returns what it has whenever poll gives anything but 1, and again whenever read gives 0 or less. Only poll returning 0 means silence. A poll that fails, a read that fails and a hung-up terminal all take the same exits, and the caller gets a plain byte vector with no sign of which one happened.

That matters most where the expected result is empty. The last test asserts that ReadUntilQuiet(next, 300) is empty to prove that the next host gets none of the previous host's bytes. If next were a descriptor that is no longer open, poll would return 1 with POLLNVAL, read would return -1 with EBADF, and the helper would return an empty vector at once. The assertion would pass without a single byte having been readable. With the new code the same descriptor records a failure that names zero bytes and the system's reason. A healthy but silent port still makes poll return 0 after 300 ms, so it still yields an empty vector and no failure.

I keep the signature and report through ADD_FAILURE inside the helper. An extra success flag would need a check at every call, and a forgotten check would bring the same false pass back. The failure is non-fatal, so the caller still gets the bytes collected so far and can close its descriptors. Two errors are not failures of the port. EINTR only means that a signal cut the call short, and EAGAIN means that a non-blocking read found nothing after all. Both go back to poll and wait afresh. Today an interrupted poll ends the collection early, which could truncate what a test compares. A read of 0 after poll has reported the descriptor ready is treated as a hang-up. I copy errno before building the message, because creating the failure could overwrite it; this needs cerrno, and strerror needs cstring.

An error check alone does not cover a port that is open and healthy but to which the tap no longer forwards anything, since that also looks like silence. So in the last test the module sends kVerify once the quiet period is over, and the next host must receive exactly those 16 bytes. This shows that the earlier silence was real, and that the new host's session works after the previous one left bytes unread.

The extra bytes change what the capture holds, so the expected delivered bytes become the 3000 of sent followed by the 16 of kVerify, 3016 in all and in that order. The unread count should stay at 2000, because the first host read 1000 of its 3000 bytes and the second reads everything it is sent before it closes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -97,18 +99,27 @@
     std::thread recorderThread_;
 };
 
-// Reads what arrives until nothing has for quietMs.
+// Reads what arrives until nothing has for quietMs. A port that fails or hangs up is not a quiet
+// one: it fails the test.
 Bytes ReadUntilQuiet(int fd, int quietMs) {
     Bytes bytes;
     uint8_t buffer[4096];
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, quietMs) != 1)
+        const int waited = poll(&ready, 1, quietMs);
+        if (waited == 0)
             return bytes;
-        ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            return bytes;
-        bytes.insert(bytes.end(), buffer, buffer + count);
+        const ssize_t count = waited < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.insert(bytes.end(), buffer, buffer + count);
+            continue;
+        }
+        const int error = count < 0 ? errno : 0;
+        if (error == EINTR || error == EAGAIN)
+            continue;
+        ADD_FAILURE() << "the port failed after " << bytes.size()
+                      << " bytes: " << (error ? strerror(error) : "hung up");
+        return bytes;
     }
 }
 
@@ -262,10 +273,15 @@
     int next = OpenSerialLine(rig.linkPath.c_str(), 57600, SERIAL_LINE_NONBLOCKING, nullptr);
     ASSERT_GE(next, 0);
     EXPECT_TRUE(ReadUntilQuiet(next, 300).empty()) << "the next host got the last one's bytes";
+    // Its port was quiet, not deaf: what the module sends now arrives, and nothing else.
+    ASSERT_TRUE(rig.module.write(kVerify));
+    EXPECT_EQ(ReadUntilQuiet(next, 300), kVerify);
     CloseSerialLine(next);
     rig.stop();
     EXPECT_EQ(rig.wire->unreadAtClose(), sent.size() - sizeof part);
-    EXPECT_EQ(ModuleRecords(rig.parsed()).delivered, sent) << "they crossed to the host's port";
+    Bytes crossed = sent;
+    crossed.insert(crossed.end(), kVerify.begin(), kVerify.end());
+    EXPECT_EQ(ModuleRecords(rig.parsed()).delivered, crossed) << "they crossed to the host's port";
     EXPECT_NE(rig.lines.find("the host closed its end with at least 2,000 bytes from the module "
                              "unread"),
               std::string::npos)
